The effect call tests record which hooks run and in what order, but not what is already painted when a post-draw runs. Check that, in an ordinary draw, an object's sprite is on the canvas by its own post-draw and the next object's is not, because post-draw effects paint over the sprite.

RecordingScene turns each hook call into a string in mCalls, and PostDrawObject stores only the object's label and whether other is non-null. A list such as "effect 0 1 0", "post 0", "effect 1 1 0", "post 1" therefore gives the order of the hooks, but says nothing about the pixels. If a draw settled an object's visibility between its hooks and painted the sprite later, these strings would be the same. The mSuppress list works through mHidden, so it probably shows when that flag is read, not when the picture reaches the canvas.

I want the recorder to look at the canvas itself during the draw. Canvas already offers LitBounds, which gives the bounding box of the pixels that differ from black, so a scene that holds a pointer to the canvas can take that box in PostDrawObject. The pointer is null by default, so the existing tests record what they record today and do not pay for a scan of the 1280 x 800 screen. I keep the boxes in a separate vector, because putting them into the strings would change every expected call list. Sampling in the post-draw is enough, since consecutive samples show which sprite arrived between two post-draws.

Take the two-object scene in pass 0, with the red 10 x 10 frames centred at (50, 50) and (150, 50). Today its calls yield "post scene", "post 0" and "post 1", and no information about pixels. With the canvas watched, the same three calls also yield Rect(), Rect(45, 45, 10, 10) and Rect(45, 45, 110, 10). The last box is 110 wide because it runs from 45 to 155 and spans the gap between the sprites.

The test should compare the whole vector. The empty first box pins that nothing is painted before the scene's own post-draw, the second that object 0 is there without object 1, and the third that object 1 has arrived by its own post-draw. An extra or missing post-draw would also change the vector's length.

@@ -25,6 +25,9 @@
 public:
     std::vector<std::string> mCalls;
     std::vector<const SceneObject*> mSuppress;
+    // The canvas being drawn on, when a test wants to know what is lit on it at each post-draw.
+    Canvas* mWatched = nullptr;
+    std::vector<Rect> mLitAtPost;
 
     RecordingScene() : KivFile(nullptr, "recording", false) {}
 
@@ -46,6 +49,8 @@
         // The suffix appears only for a non-null other, so the plain "post" strings expected below
         // also state that other was null.
         mCalls.push_back("post " + Label(obj) + (other == nullptr ? "" : " other"));
+        if (mWatched != nullptr)
+            mLitAtPost.push_back(mWatched->LitBounds());
         for (const SceneObject* hidden : mSuppress)
             if (hidden == obj)
                 obj->mHidden = 0;
@@ -90,6 +95,18 @@
                                                        "post 0", "effect 1 1 0", "post 1"}));
 }
 
+// A post-draw paints over its object's sprite, so the sprite must be there by then, and the next
+// object's must not.
+TEST(EffectCalls, EachSpriteIsOnTheCanvasByItsOwnPostDraw)
+{
+    auto scene = MakeScene(false);
+    Canvas canvas;
+    scene->mWatched = &canvas;
+    scene->Draw(&canvas.g, 0);
+    // Nothing at the scene's own post-draw, then object 0 alone, then both (45 to 155 across).
+    EXPECT_EQ(scene->mLitAtPost, (std::vector<Rect>{Rect(), Rect(45, 45, 10, 10), Rect(45, 45, 110, 10)}));
+}
+
 TEST(EffectCalls, AnEffectCanSuppressTheSpriteForOneDraw)
 {
     auto scene = MakeScene(false);
